When an access rule is checked, a transaction is begun with the server before the backup or archive query goes out. If the query verb is then refused on the client side, because its names are not usable or do not fit, nothing is sent. The check reports a query error and leaves the transaction open on the session, so whatever uses that session next starts inside it. The transaction should be ended before the check returns in that case, for both backup and archive rules. The result stays BU_ACCESS_QRY_ERROR, and a failed send is handled as today.

buValidateAccess calls cuBeginTxn, and then either cuBackQry or cuArchQry, depending on accessType. A nonzero code from either query call leads straight to return BU_ACCESS_QRY_ERROR. That return treats two different situations alike. In one, the send itself failed. In the other, the query function never sent anything, because it refused the names first. In the second situation the connection is healthy and the server has an open transaction that nobody is going to end.

The contract of the query verbs makes the two situations distinguishable. They give 109 (RC_INVALID_KEYWORD) for a missing or unusable part of the specification and 119 (RC_NAME_TOO_LONG) when the names would overfill the verb, and both codes come back before anything is sent. Normally a query's transaction is ended by the server's EndTxn after the last answer, which is why the successful path needs no explicit close. Without a query there are no answers, so that EndTxn never arrives. The client has to vote itself.

The callers cannot reasonably repair this. The command line, the graphical front end and the programming interface all call buValidateAccess and get only its result code, and BU_ACCESS_QRY_ERROR does not say whether a transaction is still open. The place that began the transaction also knows the code of the refused query, so the cleanup belongs there. How the next operation fails inside the stale transaction depends on the server, which I have not checked, but beginning a second transaction within the first is certainly not intended.

I considered checking the names before cuBeginTxn, so that an unusable specification never opens a transaction. That would mean repeating in this file the size rules that the query functions already apply, and the two copies would drift apart. Sending the query before the transaction is no option either, because the order of the verbs is part of the exchange with the server. Reacting to the two refusal codes keeps the rules in one place and leaves the sequence of verbs unchanged for a query that goes out.

For the close I use cuEndTxn with TXN_VOTE_ABORT. It sends our vote and then reads the server's, so the session is ready for its next verb when it returns. cuCommitTxn would also exchange the votes, but it is meant for a verb that changes something, and a commit vote reads oddly when nothing was asked. The reason byte is 0, because the client has no reason to give. If the exchange itself fails, I trace the code and carry on: the caller is already getting BU_ACCESS_QRY_ERROR, and a second failure adds nothing it could act on.

The close must not run after other failures. If cuBackQry returns RC_TCPIP_FAILURE, the verb was on its way and the connection is broken, so another send followed by a receive would at best fail again. If cuBeginTxn fails, there is probably no transaction to end, so that code is returned before the refusal check is reached. This matters because a blanket cleanup on any nonzero code would be shorter but wrong in both of these cases.

This is also a good moment to give the begin-and-send sequence a function of its own. With the close added, the tail of buValidateAccess would carry the transaction, two query forms, the open date ranges and the cleanup in one run. startQry takes all of that and returns 0 only when answers are to be read, and buValidateAccess keeps the mapping to BU_ACCESS_QRY_ERROR. The arguments of both queries stay as they are, including the fully open date ranges and gStrOSAnyMatch as the archive description. The node and owner are still read before the transaction begins.

Take a backup rule whose specification has a nonzero fsID but a path and file name too long for the verb. At present cuBeginTxn gives 0, cuBackQry gives 119, and the result is 3, BU_ACCESS_QRY_ERROR, with the transaction still open. With the new code the same codes occur, then cuEndTxn sends the abort vote and reads the server's vote, and the result is again 3. If cuBackQry gives -50 instead, the result is 3 both before and after, and no EndTxn is sent in either case.

A test should use such an overlong specification for a backup rule and for an archive rule, expect BU_ACCESS_QRY_ERROR, and check that the server receives BeginTxn followed by EndTxn with the abort vote and no query between them. A second validation on the same session with a usable operand should then give its normal result. A failed send deserves its own case, to pin down that no EndTxn follows it. Existing expectations on result codes should hold, since no mapping from a failure to a result changes.

@@ -22,9 +22,20 @@
 // file specification and running one query over backup versions or archive copies. The any-match
 // text is accepted without a query. Otherwise the specification must exist and carry a nonzero
 // fsID before a transaction is begun and the query sent. The answers are then read to their end,
-// and the code that ends them gives the result.
+// and the code that ends them gives the result. When the query verb is refused before it is sent,
+// no answers will come, and the transaction is ended from this side instead.
 constexpr uint8_t kAnyState = 255;   // active and inactive versions
 constexpr uint8_t kQryFlag  = 2;
+constexpr uint8_t kNoReason = 0;     // goes with the abort vote of an unused transaction
+
+// Ends a transaction in which no query went out. The server's vote is read too, which leaves the
+// session ready for its next verb. A failure here is only traced: the caller reports one already.
+void closeUnusedTxn(Sess_o* sess)
+{
+    uint8_t vote = TXN_VOTE_ABORT, reason = kNoReason;
+    int rc = cuEndTxn(sess, &vote, &reason);
+    if (rc != 0) TRACE(TR_GENERAL, "buValidateAccess: ending the unused transaction gave %d", rc);
+}
 
 // The rows' contents are not looked at: a row, even one whose name is too long, just keeps the
 // loop going. Whether something matched is told by the ending code, RC_NO_MORE_DATA or
@@ -45,6 +56,29 @@
     }
 }
 
+// Begins a transaction and sends the query in it: 0 when the answers are to be read, else the code
+// of the call that failed.
+int startQry(Sess_o* sess, const fileSpec_t* spec, bool backup)
+{
+    const char* node = sessGetString(sess, SI_FROM_NODE);
+    const char* owner = sessGetString(sess, SI_FROM_OWNER);
+    int rc = cuBeginTxn(sess);
+    if (rc != 0) return rc;
+    if (backup) {
+        rc = cuBackQry(sess, node, spec, 1, 0, 0, owner, kAnyState, kQryFlag, nullptr);
+    } else {
+        // Both date ranges are left fully open, so no archive copy is ruled out by a date.
+        nfDate low, high;
+        dateSetMinusInfinite(&low);
+        dateSetPlusInfinite(&high);
+        const nfDate* open[4] = {&low, &high, &low, &high};
+        rc = cuArchQry(sess, node, spec, 1, 0, 0, owner, kQryFlag, open, gStrOSAnyMatch);
+    }
+    // These two codes come before anything is sent. After a failed send no further verb is tried.
+    if (rc == RC_INVALID_KEYWORD || rc == RC_NAME_TOO_LONG) closeUnusedTxn(sess);
+    return rc;
+}
+
 } // namespace
 
 int buValidateAccess(Sess_o* sess, int accessType, fileSpec_t** spec, int parseFlag, const char* operand)
@@ -63,21 +97,7 @@
     if (!*spec) return BU_ACCESS_NO_SPEC;
     if ((*spec)->fsID == 0) return BU_ACCESS_NO_FS;
 
-    const char* node = sessGetString(sess, SI_FROM_NODE);
-    const char* owner = sessGetString(sess, SI_FROM_OWNER);
     const bool backup = accessType == BU_ACCESS_BACKUP;
-    int rc = cuBeginTxn(sess);
-    if (rc != 0) return BU_ACCESS_QRY_ERROR;
-    if (backup) {
-        rc = cuBackQry(sess, node, *spec, 1, 0, 0, owner, kAnyState, kQryFlag, nullptr);
-    } else {
-        // Both date ranges are left fully open, so no archive copy is ruled out by a date.
-        nfDate low, high;
-        dateSetMinusInfinite(&low);
-        dateSetPlusInfinite(&high);
-        const nfDate* open[4] = {&low, &high, &low, &high};
-        rc = cuArchQry(sess, node, *spec, 1, 0, 0, owner, kQryFlag, open, gStrOSAnyMatch);
-    }
-    if (rc != 0) return BU_ACCESS_QRY_ERROR;
+    if (startQry(sess, *spec, backup) != 0) return BU_ACCESS_QRY_ERROR;
     return readAnswers(sess, backup);
 }
